The "Multistage Env" tests use well-formed envelopes almost throughout. Nothing checks texts that break off or hold a number that is not finite, an emptied text, ramp lengths at their lower limit, a reload from a broken-off text during a sustain hold, a fast release of an envelope whose end level is not 0, or segment tables that are empty, lack an end entry or stay held while newer ones arrive. Stored patches and live edits can lead to such input, so a regression there would go unnoticed. Please cover these cases; the module's behaviour must not change.

The opening comment of these tests lists what they pin down: segment lengths, reloads, "Overall Level" while holding, fast release, and the tables' use counts through engine rebuilds. All of those start from sensible input. The contracts of the classes under test go further. They state what happens with a broken text, a ramp without a usable rate, and a table without an end entry. Those promises are what I want to hold the program to, and they need no change outside the tests.

The first gap is the envelope text. The document declares that parsing stops at the first point that is not "(" time "," level ")" in that order, and that an empty text becomes the default envelope. The text is stored per program, so a damaged one can come from a saved patch. If the parser began to accept half a point, the unit would play a segment nobody drew, and a test that uses only complete texts would still pass.

Take "(0.01,1.0)S(0.06,0.5)(0.2,0.0", where the last parenthesis is missing. By the declared rule it gives the table of "(0.01,1.0)S(0.06,0.5)", which is two points and the end entry, so three entries. At present a parser that kept the third point would produce four entries without failing a check. With the new case the comparison of table sizes fails at once. The same comparison covers a semicolon in place of the comma and a point that ends after its time.

I compare the broken text's table with the table of the text that should remain, instead of writing out expected rates. The rates come from single-precision arithmetic on times and levels, and repeating that arithmetic in the test would only duplicate the document's formula. Two tables built by the same code from the same points must match exactly, so plain equality on level, rate and kind is right. Because several cases need this comparison, it becomes a small helper next to `table_of`.

A text whose very first point breaks off is the extreme form. "(0.01,1.0" leaves no points, and the declared table is then the end entry alone. I check the size and the kind of that entry. I deliberately do not play such a table through the unit, because what an envelope without any drawn segment should sound like is not something I can derive from the declared contract.

The emptied text needs a little care. A new document already holds the default envelope in program 0, so setting "" on a fresh one could pass even if the empty text were ignored. The case therefore sets another envelope first and then clears it. Only a real return to the default makes the two tables equal.

Numbers that are not finite are declared to read as 0. I use "nan" as the sustain level and "inf" as the attack level, and compare each with the same text holding 0.0 there. I leave times alone: a time read as 0 at the first point makes a ramp over no time, and the rate chosen for that is a separate question. For levels the expected result is clear, and a NaN that got through would make the equality fail, since NaN equals nothing.

The second gap is `envelope_ramp_length`. The held-sustain reload depends on it for its 629 samples, but that is a length far from the limit. Its declaration says that the quotient is truncated, and that a quotient below 2 or one that is not finite gives 1. A flat segment, which has rate 0, lasts one sample, as the flat-segment test expects. Direct calls state the rule better than a rendered envelope can.

The values sit on both sides of the limit. A distance of 2.5 at increment 1.0 gives 2, and so does -2.5 at -1.0. Exactly 2.0 still gives 2, while 1.75 gives 1, where rounding instead of truncating would give 2. A distance of 1.0 at increment 0.0 is infinite and 0.0 at 0.0 is NaN; both give 1. All the inputs are exact in binary, so no rounding can blur the boundary.

The third case joins the text rule with the engine. While the sustain is held at 0.5, the unit receives the table of "(0.01,1.0)S(0.06,0.3)(0.2,". The release point is lost, so the sustain segment is now also the last one. The level should still fall to 0.3 at 14 per second and stay there. That is the same 629-sample ramp as in the complete reload, so 0.3 first appears at sample 4096 + 628. I also check the segment count of 2 and that the current segment stays at 1.

For the fast release, the hold so far is followed by an envelope that would end at 0 anyway. A release that faded to 0 and then returned to the envelope's own end level would pass that. With an end level of 0.25, the two results differ: the base class says that the fade goes to 0 and that the envelope stays at 0 until the gate rises again. The gate stays high throughout, so every sample from 4113 on must be 0, and a return to 0.25 fails.

The last gap is `envelope_segment_tables` itself. The rebuild test checks counts and an upper size of 3, but it always publishes complete tables and its units move to the newest one at each send. I want the store alone here, without an engine. Before anything is published, `newest` and `acquire_newest` are null. An empty table becomes a single end entry, a lone plain segment gains one after it, and a table that already ends properly is stored as it is.

The held reference matters most for safety, because the audio thread may still be playing an old table while the document sends several new ones. I take a reference to the first table and publish five more. Freeing happens before appending and spares the two newest, so the store then has four tables: the held one and the last three. Its first level must still read 0.75. After the release, one further publish brings the store back to at most three, and the first one left has level 0.5, which shows that the old table is gone. I look at the remaining tables there instead of the released pointer, which may no longer be valid.

I keep the existing checks exactly as they are and put each new case beside the one it extends. The opening comment also has to mention the new ground, since it serves as the summary of the coverage. The parser's treatment of complete points that follow a broken one is left out, so the cases make no claim about it.

@@ -1,7 +1,9 @@
 // "Multistage Env": segment lengths from its table, reloads (a held
 // sustain moves at its rate, a shortened table, the end level), "Overall
 // Level" while holding, fast release, and the tables' use counts through
-// engine rebuilds with voice clones.
+// engine rebuilds with voice clones. Also input at the edges: texts that
+// break off or hold no finite number, the shortest ramps, and tables that
+// are empty, without an end entry or held while newer ones arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     Ctl_Env_Edit doc(GetModuleRegistry().FindModule("Multistage Env"));
     doc.SetValueText(0, text);
     return doc.BuildSegmentTable();
+}
+
+// Both tables hold the same entries.
+void expect_same_table(const std::vector<envelope_segment>& a, const std::vector<envelope_segment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].level, b[i].level) << "entry " << i;
+        EXPECT_EQ(a[i].rate, b[i].rate) << "entry " << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << "entry " << i;
+    }
 }
 
 struct MsRig {
@@ -111,6 +123,43 @@
     EXPECT_EQ(first_at(y, 0, 1.0f), 440u);
     EXPECT_EQ(y[441], 1.0f) << "the flat segment";
     EXPECT_LT(y[442], 1.0f) << "the decay";
+}
+
+// A ramp's length is its quotient, truncated; a quotient below 2 and one
+// that is not finite give one sample.
+TEST(MultistageEnv, RampLengthAtItsLimits) {
+    EXPECT_EQ(envelope_ramp_length(2.5, 1.0), 2);
+    EXPECT_EQ(envelope_ramp_length(-2.5, -1.0), 2) << "a falling ramp";
+    EXPECT_EQ(envelope_ramp_length(2.0, 1.0), 2);
+    EXPECT_EQ(envelope_ramp_length(1.75, 1.0), 1);
+    EXPECT_EQ(envelope_ramp_length(0.0, 1.0), 1);
+    EXPECT_EQ(envelope_ramp_length(1.0, 0.0), 1) << "an infinite quotient";
+    EXPECT_EQ(envelope_ramp_length(0.0, 0.0), 1) << "not a number";
+}
+
+// A text that breaks off keeps the points before the broken one; an
+// emptied text becomes the default envelope.
+TEST(MultistageEnv, TextThatBreaksOff) {
+    const auto kept = table_of("(0.01,1.0)S(0.06,0.5)");
+    EXPECT_EQ(kept.size(), 3u) << "two points and the end entry";
+    for (const char* text : {"(0.01,1.0)S(0.06,0.5)(0.2,0.0", "(0.01,1.0)S(0.06,0.5)(0.2;0.0)", "(0.01,1.0)S(0.06,0.5)(0.2"}) {
+        SCOPED_TRACE(text);
+        expect_same_table(table_of(text), kept);
+    }
+    const auto none = table_of("(0.01,1.0");
+    ASSERT_EQ(none.size(), 1u) << "no point is left";
+    EXPECT_EQ(none[0].kind, envelope_segment::END);
+
+    Ctl_Env_Edit doc(GetModuleRegistry().FindModule("Multistage Env"));
+    doc.SetValueText(0, "(0.01,1.0)S(0.06,0.5)");
+    doc.SetValueText(0, "");
+    expect_same_table(doc.BuildSegmentTable(), table_of(Ctl_Env_Edit::kDefaultText));
+}
+
+// Levels that are not finite read as 0.
+TEST(MultistageEnv, LevelsThatAreNotFinite) {
+    expect_same_table(table_of("(0.01,1.0)S(0.06,nan)(0.2,0.0)"), table_of("(0.01,1.0)S(0.06,0.0)(0.2,0.0)"));
+    expect_same_table(table_of("(0.01,inf)S(0.06,0.5)(0.2,0.0)"), table_of("(0.01,0.0)S(0.06,0.5)(0.2,0.0)"));
 }
 
 // A reload while the sustain is held moves to the new sustain level at the
@@ -138,6 +187,21 @@
     for (size_t i = 4096 + static_cast<size_t>(samples) - 1; i < y.size(); ++i) ASSERT_EQ(y[i], 0.3f) << i;
 }
 
+// The same reload from a text that breaks off after the sustain point: the
+// held segment, now the last one too, moves to its new level and stays.
+TEST(MultistageEnv, ReloadWhileHoldingFromABrokenText) {
+    MsRig t("(0.01,1.0)S(0.06,0.5)(0.2,0.0)", gate_high(0, 100000));
+    std::vector<float> y;
+    t.run_to(y, 4096);
+    ASSERT_EQ(y.back(), 0.5f);
+    t.reload("(0.01,1.0)S(0.06,0.3)(0.2,");
+    t.run_to(y, 8192);
+    EXPECT_EQ(t.env->segment_count(), 2);
+    EXPECT_EQ(t.env->current_segment(), 1);
+    EXPECT_EQ(first_at(y, 4096, 0.3f), 4096u + 628u);
+    for (size_t i = 4096 + 628; i < y.size(); ++i) ASSERT_EQ(y[i], 0.3f) << i;
+}
+
 // Without a sustain point every segment plays while the gate is high and
 // the end level holds; a table shortened while a later segment plays makes
 // the current segment its new end.
@@ -182,6 +246,19 @@
     t.run_to(y, 4096);
     t.env->queue_event(new ug_event(4100, UET_FAST_RELEASE, 0, 60, velocity_payload(64)));
     t.run_to(y, 4300);
+    EXPECT_EQ(y[4099], 0.5f);
+    EXPECT_EQ(first_at(y, 4100, 0.0f), 4100u + 13u);
+    for (size_t i = 4113; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
+}
+
+// A fast release ends at 0 and stays there, also when the envelope's own
+// end level is another and the gate is still high.
+TEST(MultistageEnv, FastReleaseIgnoresTheEndLevel) {
+    MsRig t("(0.01,1.0)S(0.06,0.5)(0.2,0.25)", gate_high(0, 100000));
+    std::vector<float> y;
+    t.run_to(y, 4096);
+    t.env->queue_event(new ug_event(4100, UET_FAST_RELEASE, 0, 60, velocity_payload(64)));
+    t.run_to(y, 12000);
     EXPECT_EQ(y[4099], 0.5f);
     EXPECT_EQ(first_at(y, 4100, 0.0f), 4100u + 13u);
     for (size_t i = 4113; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << i;
@@ -224,6 +301,42 @@
     EXPECT_LE(tables->size(), 3u);
 }
 
+// Before the first table there is none to take; a table without an end
+// entry gets one, a complete table stays as it is.
+TEST(MultistageEnv, TablesWithoutAnEndEntry) {
+    envelope_segment_tables tables;
+    EXPECT_EQ(tables.newest(), nullptr);
+    EXPECT_EQ(tables.acquire_newest(), nullptr);
+    tables.publish({});
+    ASSERT_EQ(tables.newest()->segments.size(), 1u);
+    EXPECT_EQ(tables.newest()->segments[0].kind, envelope_segment::END);
+    tables.publish(std::vector<envelope_segment>(1, envelope_segment{0.5f, 10.0f, envelope_segment::PLAIN}));
+    ASSERT_EQ(tables.newest()->segments.size(), 2u);
+    EXPECT_EQ(tables.newest()->segments[0].level, 0.5f);
+    EXPECT_EQ(tables.newest()->segments[1].kind, envelope_segment::END);
+    const auto complete = table_of("(0.01,1.0)S(0.06,0.5)(0.2,0.0)");
+    tables.publish(complete);
+    expect_same_table(tables.newest()->segments, complete);
+}
+
+// A table that is held outlives any number of newer ones; once released it
+// goes with the next one published.
+TEST(MultistageEnv, HeldTableOutlivesNewerOnes) {
+    envelope_segment_tables tables;
+    tables.publish(table_of("(0.01,0.75)(0.2,0.0)"));
+    ug_env_seg_pointer* held = tables.acquire_newest();
+    ASSERT_NE(held, nullptr);
+    for (int send = 0; send < 5; ++send) tables.publish(table_of("(0.01,0.5)(0.2,0.0)"));
+    EXPECT_EQ(tables.size(), 4u) << "the held one and the last three";
+    EXPECT_EQ(tables.at(0), held);
+    EXPECT_EQ(held->use_count.load(), 1);
+    EXPECT_EQ(held->segments[0].level, 0.75f);
+    envelope_segment_tables::release(held);
+    tables.publish(table_of("(0.01,0.5)(0.2,0.0)"));
+    EXPECT_LE(tables.size(), 3u);
+    EXPECT_EQ(tables.at(0)->segments[0].level, 0.5f);
+}
+
 // A voice clone lowers its sort order by one: opened before its voice-0
 // unit, it still runs after it in every pass; each plays the same table.
 TEST(MultistageEnv, VoiceClonesRunAfterTheirVoiceZeroUnit) {
